The user base tests try some edge cases on only some kinds of base. Stopping a walk early is checked for three of the eight kinds, and a missing file or a directory for five. Each SQLite base gets only one of the two damaged files, and accented names are read only from text lists. A base without users, and a live entry with an empty name, have no test of their own. Please cover these cases for every kind they apply to, so that a fault in one reader cannot hide behind the others. The readers themselves stay as they are.

UserBaseKind has eight values and each has its own reader, but the edge-case tests pick their kinds by hand. AWalkStopsWhenTheVisitSaysSo loops over three of them: one of the record files, one database and the text list. ABaseThatIsNotThereOrNotABaseIsAnError loops over five. The contract of walk_user_names makes no such distinction: a visit that returns false ends the walk, a missing base is an open error with ENOENT, and anything that is not a regular file is EINVAL, whatever the kind.

The cause is simply that each loop carries its own braced list. Nothing in those lists says why a kind is absent, and a reader that ignored the visit's answer would pass today if its kind happened to be left out. I want one constant array of all eight kinds, declared before the tests that use it, so that both loops and the new cases run over the same set. Extending the two braced lists separately would close today's gaps, but it would leave two lists to keep in step, and the new tests would need two more.

The stop test needs no other change. It writes the shared users table and expects the count of visits to reach exactly 2. That table has three live users, so every kind has a third name that a reader could wrongly go on to. The error test also works unchanged for the three added kinds, because it takes its path from user_base_place and asserts only what the contract promises: the step, the errno value, the file name, and that nothing is created in place of the missing file.

A base without users is what a newly installed board may well have, and it deserves a test of its own. Passing an empty list to write_user_base gives a file of zero bytes for the plain kinds and a database with empty tables for the two SQLite kinds. Both should give no names and no error. The walk helper already reports a failed Result through EXPECT_TRUE, so comparing its return value with an empty Names checks both halves. I walk each base under both name choices, because the real name may come from another field or property.

An empty name is the subtler case, because the kinds deliberately differ. The contract says that the 31-byte user list gives every record, empty names included, while the other kinds leave empty entries out. I put a live user with an empty alias first and ONLY ONE second. The name is in upper case so that the kind whose layout stores upper-case names needs no separate expectation.

With that input, most kinds must give a single pair, ONLY ONE with number 2. The 2 matters: it shows that the skipped entry still counts towards the position, so a reader that numbers only the names it gives would return 1 and fail. The two list kinds keep no number and give 0. For the 31-byte list the expected result is an empty name with 0, followed by ONLY ONE with 0. I keep this test to the alias, since what a live user without a real name gives under NameChoice::real is a separate question.

Encoding is the next gap. ATextListIsUtf8OrCp437LineByLine covers text lists, yet SQLite bases hold UTF-8 as well, and the header promises names in CP437. The users in the shared table have only ASCII names, so a database reader that passed its bytes straight through would not be noticed with them. For example, the alias stored as Gr, C3 BC, n must come out as Gr, 81, n, and Disk followed by a four-byte character without a CP437 form must come out as Disk and a question mark.

I check the real name in the same test, with different text from the alias. One of the databases keeps it as a property and the other as first and last name, so the conversion may well happen at a different point from the alias. The expected bytes 81, 89 and E1 are the ones that the text list test already uses for the same letters, so I introduce no new assumption about the code page.

The damaged-database table has two rows, one per kind: 4096 bytes of x for one and an empty file for the other. I cross them, so that each kind gets both files. For the empty file of the kind that was tried only with garbage, I expect the words "no such table: user". That base has the tables user and user_property, and this text fits the message whichever of them SQLite looks up first, so the check does not depend on how the query is written.

These are tests only, and every expectation comes from the declared contract or from checks already in place, so no reader should need to change. The comment at the top of the file lists what the tests cover and mentions encodings only for text lists, so it has to name the wider coverage too.

@@ -1,7 +1,8 @@
 // The boards' user bases read as the door reads them: the kind by the file's
 // name; each reader on a small base of its board's own layout with a live
 // user, a deleted or disabled one, a name in upper case and the last record
-// cut short; text lists in both encodings; the errors of a base that is not
+// cut short; a walk stopped, a base without users and an empty name in every
+// kind; text lists in both encodings, databases in UTF-8; the errors of a base that is not
 // there or not a base; and SQLite bases read while the board writes them.
 #include "board/user_base.h"
 
@@ -118,9 +119,41 @@
   }
 }
 
+// For the cases that must hold whichever board wrote the base.
+constexpr Kind every_kind[] = {
+    Kind::bbs_user_list,   Kind::synchronet_names, Kind::synchronet_users, Kind::wwiv_names,
+    Kind::enigma_database, Kind::magicka_database, Kind::mystic_users,     Kind::text_list,
+};
+
+TEST(UserBaseReaders, ABaseWithoutUsersGivesNoOneAndNoError) {
+  TempDir dir;
+  for (Kind kind : every_kind) {
+    SCOPED_TRACE(mv::user_base_kind_name(kind));
+    const std::string path = write_user_base(dir.path, kind, {});
+    EXPECT_EQ(walk(path, mv::NameChoice::alias), Names());
+    EXPECT_EQ(walk(path, mv::NameChoice::real), Names());
+  }
+}
+
+// The entry left out still counts in the numbers of those after it.
+TEST(UserBaseReaders, AnEmptyNameIsLeftOutExceptFromTheUserList) {
+  const std::vector<BoardUser> some = {
+      {"", "", BoardUser::live, 1},
+      {"ONLY ONE", "Only One", BoardUser::live, 2},
+  };
+  TempDir dir;
+  for (Kind kind : every_kind) {
+    SCOPED_TRACE(mv::user_base_kind_name(kind));
+    const bool numbered = kind != Kind::bbs_user_list && kind != Kind::text_list;
+    Names expected = {{"ONLY ONE", numbered ? 2 : 0}};
+    if (kind == Kind::bbs_user_list) expected.emplace(expected.begin(), "", 0);
+    EXPECT_EQ(walk(write_user_base(dir.path, kind, some), mv::NameChoice::alias), expected);
+  }
+}
+
 TEST(UserBaseReaders, AWalkStopsWhenTheVisitSaysSo) {
   TempDir dir;
-  for (Kind kind : {Kind::synchronet_users, Kind::enigma_database, Kind::text_list}) {
+  for (Kind kind : every_kind) {
     const std::string path = write_user_base(dir.path, kind, users);
     int seen = 0;
     ASSERT_TRUE(mv::walk_user_names(path, mv::NameChoice::alias,
@@ -168,10 +201,25 @@
   EXPECT_EQ(walk(dir / "users.txt", mv::NameChoice::alias), expected);
 }
 
+TEST(UserBaseReaders, ADatabaseIsUtf8InBothItsNames) {
+  const std::vector<BoardUser> some = {
+      {"Gr\xC3\xBCn", "Gr\xC3\xBCn Gro\xC3\x9F", BoardUser::live, 1},
+      {"Disk \xF0\x9F\x92\xBE", "Disk Zo\xC3\xAB", BoardUser::live, 2},
+  };
+  const Names alias = {{"Gr\x81n", 1}, {"Disk ?", 2}};
+  const Names real = {{"Gr\x81n Gro\xE1", 1}, {"Disk Zo\x89", 2}};
+  TempDir dir;
+  for (Kind kind : {Kind::enigma_database, Kind::magicka_database}) {
+    SCOPED_TRACE(mv::user_base_kind_name(kind));
+    const std::string path = write_user_base(dir.path, kind, some);
+    EXPECT_EQ(walk(path, mv::NameChoice::alias), alias);
+    EXPECT_EQ(walk(path, mv::NameChoice::real), real);
+  }
+}
+
 TEST(UserBaseReaders, ABaseThatIsNotThereOrNotABaseIsAnError) {
   TempDir dir;
-  for (Kind kind : {Kind::bbs_user_list, Kind::synchronet_users, Kind::enigma_database,
-                    Kind::magicka_database, Kind::text_list}) {
+  for (Kind kind : every_kind) {
     SCOPED_TRACE(mv::user_base_kind_name(kind));
     const std::string path = dir / user_base_place(kind);
     std::filesystem::remove_all(path);
@@ -198,6 +246,8 @@
     const char* words;
   } damaged[] = {
       {Kind::enigma_database, std::string(4096, 'x'), "not a database"},
+      {Kind::enigma_database, "", "no such table: user"},  // or user_property
+      {Kind::magicka_database, std::string(4096, 'x'), "not a database"},
       {Kind::magicka_database, "", "no such table: users"},
   };
   for (const auto& d : damaged) {
